The output-name test compares the folder before and after each command, but some damage gets past it. A link or pipe that a command deletes goes unnoticed, as does a leftover temporary whose name begins like the permitted output. If an input file disappears, the test dies on an exception instead of naming the file. For the longest file name, output from an earlier command can pass for the current one's. Please make the test report these cases as ordinary failures that name the command and, for entries lost or left behind, the entry, so that a regression in safe writing cannot hide.

The safety test rests on Snapshot, which is taken before and after every command. At present it keeps an entry only when it is not a symlink and is a regular file, and it maps the bare name to the bytes. Anything else in the folder is absent from both maps, so no comparison of the two can say anything about it.

That matters because the test deliberately fills the folder with such entries. Around the longest name the setup makes a link to /dev/full and pipes that nobody reads. Suppose a refused command deletes fifo.pat. Under the present lines fifo.pat is in neither map, both loops skip it, and the case passes as long as the status and message are right. If the pipe were replaced by a regular file, the second loop would notice a new name, so it is the plain loss that slips through. The explicit is_symlink checks cover the link. and loop. names, but not full. or the pipes.

I therefore let Snapshot record every entry with its own type, taken from symlink_status so that a link is described rather than followed. A regular file also carries its bytes, and a link carries the name it points to. Pipes are recorded by type and never opened, since reading one with no writer could block the test. In the same fifo.pat example, before now holds an entry of type fifo, after has none, and the case fails with the command line and the name. I could have added more is_fifo and is_symlink checks beside the existing two, but each new kind of obstacle would need another one, and stray links would still be missed.

The second weakness is in mayChange, which accepts any name that starts with k.Changes. With Changes equal to "old.", a leftover called old.pat.tmp-1 gives rfind a result of 0 and is treated as permitted output, although the comment on the loops says that they catch leftover temporaries. I make mayChange answer false for a name containing ".tmp-", so old.pat.tmp-1 is reported as left behind while old.pat stays permitted. That mark is probably how the program names all its temporaries, which is worth confirming against the writing code.

A stricter choice would be to permit only exact names. For single outputs that would be k.Changes + c.Ext, but an export also writes companions, so the test would need its own list of their extensions. Keeping the prefix and excluding the temporaries' mark closes the gap without this test having to know what a set contains.

Recording links raises one question about the case that writes through a link. There mayChange also permits names starting with "link.", because an export's companions take the name given. The link itself has that prefix too, so I exclude "link." + c.Ext from the permission. The existing is_symlink check would still pass for a link that had been pointed at another file, whereas the comparison now also covers its target.

The third problem is how a loss is reported. The first loop calls after.at(file), and std::map::at throws std::out_of_range when the key is missing. If a command deleted in.pat, the exception would end the test body at once: the message with the command and file name would never be printed, and the remaining cases would not run. I look the name up with find instead and add a nonfatal failure when it is gone, otherwise comparing the entries. I compare with EXPECT_TRUE because googletest has no readable printer for the new struct, and the name in the message is the useful part.

The last gap concerns the file named by longest. The final check wants the output to exist and not to hold "old", but several commands share an extension such as pat, and the folder persists between them. Once one command has written the longest pat name, a later one that exits with 0 without writing anything still satisfies the check, because the earlier output is there. Removing that file at the start of each command's setup makes its existence evidence of the current command. fs::remove simply returns false when there is nothing to remove, so the first command for an extension needs no special case.

The type change has two consequences. The final check used to imply a regular file, because Snapshot held nothing else, so it now has to ask for that type explicitly before it looks at the content. The vector of reference sets in the concurrent export test also has to hold the new map type. Its equality comparison keeps working through the defaulted operator==, and it now compares types as well as bytes.

None of this asks the program for a new behaviour: refusals are already meant to leave the folder alone, and successful writes to leave no temporary. What the tests should pin down is that a lost pipe or link, a leftover temporary and a vanished input each produce a failure with a name attached. I would check this by breaking the writing code locally in each of these ways, since the test cannot exercise its own failure paths.

@@ -2,8 +2,9 @@
  * Runs the command-line program in a scratch folder and checks how its writing commands treat
  * output names: refusals must come before any file changes, errors must fit on one line, and two
  * exports racing to one name must leave a whole set from one of them. Snapshot records a folder's
- * regular files and their bytes; each command is checked by comparing snapshots taken before and
- * after it, so stray temporaries and overwritten inputs both show. Prepare must run first in each
+ * entries: files with their bytes, links with their targets, pipes and folders by type alone. Each
+ * command is checked by comparing snapshots taken before and after it, so stray temporaries,
+ * overwritten inputs and lost links or pipes all show. Prepare must run first in each
  * test, since the rows use its in.pat, painted.pat and img.bmp as inputs.
  */
 #include "CliSupport.h"
@@ -18,16 +19,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every regular file of the folder (links not followed) and its bytes.
-std::map<std::string, Bytes> Snapshot(const std::string& folder) {
-  std::map<std::string, Bytes> files;
-  // The symlink test comes first, so links (including the self-referring loop links the tests
-  // make) are skipped without being followed; files are keyed by bare name, so subfolders are not
-  // compared.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (!entry.is_symlink() && entry.is_regular_file())
-      files[entry.path().filename().string()] = FileBytes(entry.path().string());
-  return files;
+// What one name in a folder is: a file has its bytes as content, a link the name it points to, and
+// anything else (a pipe, a folder) none.
+struct TFolderEntry {
+  fs::file_type Type = fs::file_type::none;
+  Bytes Content;
+  friend bool operator==(const TFolderEntry&, const TFolderEntry&) = default;
+};
+using TFolderSnapshot = std::map<std::string, TFolderEntry>;
+
+// Every entry of the folder, links not followed.
+TFolderSnapshot Snapshot(const std::string& folder) {
+  TFolderSnapshot entries;
+  // The type is the entry's own, so links (including the self-referring loop links the tests make)
+  // are read but not followed, and pipes are never opened; entries are keyed by bare name, so what
+  // subfolders hold is not compared.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    TFolderEntry& found = entries[entry.path().filename().string()];
+    found.Type = entry.symlink_status().type();
+    if (found.Type == fs::file_type::symlink)
+      found.Content = Text(fs::read_symlink(entry.path()).string());
+    else if (found.Type == fs::file_type::regular)
+      found.Content = FileBytes(entry.path().string());
+  }
+  return entries;
 }
 
 class OutputSafety : public TFlowTest {
@@ -87,6 +102,8 @@
     fs::create_symlink("loop." + c.Ext, Current.File("loop." + c.Ext));
     // The longest name the folder takes: its temporary must fit too.
     const std::string longest(255 - 1 - c.Ext.size(), 'L');
+    // Commands share extensions, so an earlier one's output would pass for this one's.
+    fs::remove(Current.File(longest + "." + c.Ext));
     if (full)
       fs::create_symlink("/dev/full", Current.File("full." + c.Ext));
     // Pipes no reader opens: writing to one would wait for ever.
@@ -142,19 +159,29 @@
       }
       // The export's companions take the name given, not the link's target.
       auto mayChange = [&](const std::string& file) {
+        // A temporary can begin with the output's own name, so the prefix alone would allow it.
+        if (k.Changes.empty() || file.find(".tmp-") != std::string::npos)
+          return false;
         // Writing to link.TUF changes target.TUF through the link, while companions such as
-        // link.DAT are new files under the link's name, so both prefixes are allowed.
-        return !k.Changes.empty() && (file.rfind(k.Changes, 0) == 0 ||
-                                      (k.Changes == "target." && file.rfind("link.", 0) == 0));
+        // link.DAT are new files under the link's name, so both prefixes are allowed; the link
+        // itself must stay as it was.
+        return file.rfind(k.Changes, 0) == 0 ||
+               (k.Changes == "target." && file.rfind("link.", 0) == 0 && file != "link." + c.Ext);
       };
       const auto after = Snapshot(Current.Path);
-      // Files present before must be byte-identical unless allowed; any new file must be allowed
-      // too, which catches leftover temporaries.
-      for (const auto& [file, bytes] : before)
-        if (!mayChange(file)) {
-          EXPECT_EQ(after.at(file), bytes) << what << file;
+      // Entries present before must still be there and identical unless allowed; any new entry must
+      // be allowed too, which catches leftover temporaries.
+      for (const auto& [file, entry] : before) {
+        if (mayChange(file))
+          continue;
+        const auto now = after.find(file);
+        if (now == after.end()) {
+          ADD_FAILURE() << what << "lost " << file;
+        } else {
+          EXPECT_TRUE(now->second == entry) << what << "changed " << file;
         }
-      for (const auto& [file, bytes] : after)
+      }
+      for (const auto& [file, entry] : after)
         EXPECT_TRUE(before.count(file) || mayChange(file)) << what << "left " << file;
       // Writing through a link must not replace the link itself with a regular file.
       EXPECT_TRUE(fs::is_symlink(Current.File("link." + c.Ext)));
@@ -162,8 +189,9 @@
       // The allowed file must exist and no longer hold "old", proving the write landed where it
       // should.
       if (!k.Changes.empty()) {
-        EXPECT_TRUE(after.count(k.Changes + c.Ext) &&
-                    after.at(k.Changes + c.Ext) != Bytes({'o', 'l', 'd'}))
+        const auto written = after.find(k.Changes + c.Ext);
+        EXPECT_TRUE(written != after.end() && written->second.Type == fs::file_type::regular &&
+                    written->second.Content != Bytes({'o', 'l', 'd'}))
             << what;
       }
     }
@@ -264,7 +292,7 @@
 TEST_F(OutputSafety, ConcurrentExportsToOneNameLeaveTheSetWholeAndOfOneWriter) {
   // A state set (TUF, DAT, CLR) and a colour set (TUF, DAT) are exported to one name at once,
   // round after round; each time both succeed and the set is all of one of them.
-  std::vector<std::map<std::string, Bytes>> sets;
+  std::vector<TFolderSnapshot> sets;
   // Each pattern is first exported alone to make the reference set it must match; type 11 gets
   // machine colour 1 in every cell.
   for (const uint8_t type : {0, 11}) {
